The JSON that the sync commands send to the page treats missing values in an unclear way. The two batch summary answers differ only in whether an absent `error` and `firstError` are left out or sent as null, and a bare `true` or `false` at the call decides it. The status answer repeats the rule by hand for `last` and `passwordError`, because the shared helper takes only strings. Please have the summary and status views state in one readable way what happens to a missing value. The JSON that the page receives, including its member order, must not change.

The views in question turn engine structs into `ordered_json` records for the page. Most members are always present, but four of them come from a `std::optional`: `error` and `firstError` in a batch summary, and `last` and `passwordError` in the status. For each of these, the code has to decide what the page sees when there is no value.

Today that decision is made in two styles. `put_optional` takes a `bool always`, which means "write null when empty", and `summary_json` passes its own `bool error_always` through to it. `status_json` does not use the helper at all and writes a plain `if` for `last` and another for `passwordError`. Both styles work, but a reader has to put the rule together from several functions.

The weakest point is the pair `batch_answer_json` and `last_batch_json`. Their bodies differ only in `false` and `true`, and that literal is the whole difference between two answers that the page reads. Swapping them would still compile, and nothing at the call would look wrong. The header of these functions documents the difference: the `sync` answer has the two members only when there is an error, and `last` always has them, null when there is none. The code should say the same thing in words.

The second cause is that `put_optional` accepts only `std::optional<std::string>`. `status.last` is an optional `BatchSummary` that must go through `last_batch_json` first, so the helper cannot take it. `passwordError` is a string and could have used the helper, but it sits next to `last` and follows the same handwritten pattern.

I replace the boolean with a small enum, `Missing`, whose two values are `Omitted` and `Null`. `summary_json` takes a `Missing` in place of its flag, `batch_answer_json` passes `Missing::Omitted`, and `last_batch_json` passes `Missing::Null`. A scoped enum also does not convert from `bool`, so a stray `true` no longer compiles there.

Around the enum I put a small class, `RecordWriter`, which owns the record being built. Its `put` writes a member that is always there, and its `put_optional` writes one that may be missing, with the rule as an argument. Both return the writer, so a view becomes a single chain that lists its members in the order they are sent. `take` hands out the finished record.

To cover `last`, `put_optional` is a template over the value type and accepts an optional `view` callable, which turns a present value into what the page gets. The default is `std::identity`, so strings pass straight through, while `status_json` passes `last_batch_json`. I considered `std::optional::transform` at the call instead. That would create a temporary `std::optional<ordered_json>`, and a type with so many implicit conversions inside an optional is something I would rather avoid when a plain call does the job.

I also considered keeping the free function and changing only the flag to an enum. That would fix the two summary calls, but `last` would still need its own `if`, and the views would still mix direct assignments with helper calls. Another option is to build each record from a nested initializer list. That reads well for `config_json`, but it cannot leave a member out, so the optional members would again need separate statements, and `finishedAt` has to come after them.

Member order matters because `ordered_json` keeps insertion order. Each chain therefore follows the present sequence exactly. In the summary, `error` and `firstError` stay between `failed` and `finishedAt`. In the status, the order stays `phase`, `last`, `config`, `hasPassword`, `passwordError`, `failedPending`. This is also why `summary_json` remains one function with a parameter: writing the common part separately would split the record around the two error members.

Take a summary with `uploaded` 2, `skipped` 0, `failed` 0, no `error`, `firstError` holding "refused" and `finishedAt` holding "2025-01-01 10:00:00". At present `batch_answer_json` gives {"uploaded":2,"skipped":0,"failed":0,"firstError":"refused","finishedAt":"2025-01-01 10:00:00"}, because `always` is false and the empty `error` is skipped. `last_batch_json` gives the same record with "error":null before `firstError`. With the writer, the first call reaches the empty `error` with `Missing::Omitted` and writes nothing, and the second reaches it with `Missing::Null` and writes null, so both results are identical to today's.

For the status, take `phase` `Syncing` with `pending` 3, and with `last` and `passwordError` both empty. Today the record has "phase":{"phase":"syncing","pending":3}, followed directly by `config`, `hasPassword` and `failedPending`. In the new chain, both optional members carry `Missing::Omitted`, so neither appears and the same record comes out. When `last` is set, `put_optional` calls `last_batch_json` on it, which is the same call the handwritten `if` makes.

`phase_json` keeps its `switch`, because only `Syncing` has a second member. It writes through the writer so that all of these records are built in the same way. The writer starts from a default `ordered_json`, which is null until the first member is written, exactly like the local `out` variables it replaces. A phase value outside the enum would therefore still produce null, as it does now.

A few C++ details need care. `put` takes a forwarding reference, so the nested records from `phase_json`, `config_json` and `last_batch_json` are moved into place, as the present assignments do. `take` moves the record out of the writer, which is safe because each chain ends with it, and in `phase_json` it is the last statement. The temporary writer in a chain lives until the end of the full expression, and `take` returns by value, so no reference outlives it. `std::identity` needs `<functional>`, and `std::forward` and `std::move` need `<utility>`, so I include both headers explicitly.

The public functions keep their names and signatures, so their callers need no change. A test should compare the serialized text rather than the parsed values, because that also checks member order. The useful cases are a summary with neither error, with only `firstError`, and with both, each through `batch_answer_json` and `last_batch_json`. For the status, they are `last` and `passwordError` absent and present, plus a `Syncing` phase with its `pending` count.

@@ -2,6 +2,8 @@
 #include "sync/sync_commands.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/state.hpp"
 #include "core/upload_queue.hpp"
@@ -27,49 +29,68 @@
   return *app.states().state<core::upload_queue::SyncStateHolder>().engine;
 }
 
-void put_optional(ordered_json& out, const char* name, const std::optional<std::string>& text, bool always) {
-  if (text) {
-    out[name] = *text;
-  } else if (always) {
-    out[name] = nullptr;
+// How a record tells the page that a value is missing: the member is left
+// out, or it is there and null.
+enum class Missing { Omitted, Null };
+
+// Builds one record for the page; its members keep the order of the calls.
+class RecordWriter {
+ public:
+  template <typename T>
+  RecordWriter& put(const char* name, T&& value) {
+    record_[name] = std::forward<T>(value);
+    return *this;
   }
-}
+
+  // `view` turns a value that is there into what the page gets.
+  template <typename T, typename View = std::identity>
+  RecordWriter& put_optional(const char* name, const std::optional<T>& value, Missing missing, View view = {}) {
+    if (value) return put(name, view(*value));
+    if (missing == Missing::Null) record_[name] = nullptr;
+    return *this;
+  }
+
+  // The finished record, moved out: the last call on a writer.
+  ordered_json take() { return std::move(record_); }
+
+ private:
+  ordered_json record_;
+};
 
 // `firstError` names the first failure even when it was only scheduled for
 // retry: such a batch counts nothing as failed, yet the user must learn that
 // the server refused it.
-ordered_json summary_json(const se::BatchSummary& summary, bool error_always) {
-  ordered_json out;
-  out["uploaded"] = summary.uploaded;
-  out["skipped"] = summary.skipped;
-  out["failed"] = summary.failed;
-  put_optional(out, "error", summary.error, error_always);
-  put_optional(out, "firstError", summary.firstError, error_always);
-  out["finishedAt"] = summary.finishedAt;
-  return out;
+ordered_json summary_json(const se::BatchSummary& summary, Missing missing_error) {
+  return RecordWriter()
+      .put("uploaded", summary.uploaded)
+      .put("skipped", summary.skipped)
+      .put("failed", summary.failed)
+      .put_optional("error", summary.error, missing_error)
+      .put_optional("firstError", summary.firstError, missing_error)
+      .put("finishedAt", summary.finishedAt)
+      .take();
 }
 
 ordered_json phase_json(const se::SyncStatus& status) {
-  ordered_json out;
+  RecordWriter record;
   switch (status.phase) {
-    case se::SyncPhase::Disabled: out["phase"] = "disabled"; break;
-    case se::SyncPhase::NotConfigured: out["phase"] = "notConfigured"; break;
-    case se::SyncPhase::Idle: out["phase"] = "idle"; break;
+    case se::SyncPhase::Disabled: record.put("phase", "disabled"); break;
+    case se::SyncPhase::NotConfigured: record.put("phase", "notConfigured"); break;
+    case se::SyncPhase::Idle: record.put("phase", "idle"); break;
     case se::SyncPhase::Syncing:
-      out["phase"] = "syncing";
-      out["pending"] = status.pending;
+      record.put("phase", "syncing").put("pending", status.pending);
       break;
   }
-  return out;
+  return record.take();
 }
 
 ordered_json config_json(const core::config::SyncConfig& config) {
-  ordered_json out;
-  out["enabled"] = config.enabled;
-  out["serverUrl"] = config.serverUrl;
-  out["username"] = config.username;
-  out["remoteDir"] = config.remoteDir;
-  return out;
+  return RecordWriter()
+      .put("enabled", config.enabled)
+      .put("serverUrl", config.serverUrl)
+      .put("username", config.username)
+      .put("remoteDir", config.remoteDir)
+      .take();
 }
 
 const std::string& string_arg(const core::commands::Call& call) { return std::get<std::string>(call.args.at(0)); }
@@ -80,19 +101,19 @@
   return {sync.enabled, sync.serverUrl, sync.username, sync.remoteDir};
 }
 
-ordered_json batch_answer_json(const se::BatchSummary& summary) { return summary_json(summary, false); }
+ordered_json batch_answer_json(const se::BatchSummary& summary) { return summary_json(summary, Missing::Omitted); }
 
-ordered_json last_batch_json(const se::BatchSummary& summary) { return summary_json(summary, true); }
+ordered_json last_batch_json(const se::BatchSummary& summary) { return summary_json(summary, Missing::Null); }
 
 ordered_json status_json(const se::SyncStatus& status, const core::config::SyncConfig& config) {
-  ordered_json out;
-  out["phase"] = phase_json(status);
-  if (status.last) out["last"] = last_batch_json(*status.last);
-  out["config"] = config_json(config);
-  out["hasPassword"] = status.hasPassword;
-  if (status.passwordError) out["passwordError"] = *status.passwordError;
-  out["failedPending"] = status.failedPending;
-  return out;
+  return RecordWriter()
+      .put("phase", phase_json(status))
+      .put_optional("last", status.last, Missing::Omitted, last_batch_json)
+      .put("config", config_json(config))
+      .put("hasPassword", status.hasPassword)
+      .put_optional("passwordError", status.passwordError, Missing::Omitted)
+      .put("failedPending", status.failedPending)
+      .take();
 }
 
 ordered_json history_json(const std::vector<se::HistoryRecord>& records) {
